The font-based measuring and drawing calls accept NSLineBreakByCharWrapping but still break lines at words, so the requested mode has no effect. They should break between any two characters when asked to, with measured and drawn sizes agreeing. Other line-break modes must behave as before.

The three font forms that take a mode, the two `sizeWithFont` overloads and `drawInRect`, all build a paragraph style with `NSLineBreakByWordWrapping` and hand the requested mode to the container as `labelLineBreakMode`. That suits truncation, where lines wrap at words and the last visible line is cut. It does not suit character wrapping: `TextLayout` documents that lines wrap at words once `labelLineBreakMode` is set, and that breaking between characters comes from the paragraph style. A caller who passes `NSLineBreakByCharWrapping` therefore gets word wrapping without any sign of it.

For that one mode I need both halves: the style must carry `NSLineBreakByCharWrapping`, and `labelLineBreakMode` must stay unset. Putting every mode into the paragraph style would be simpler, but a truncating or clipping style makes each paragraph a single line. That would break callers such as the HUD view, which measures its label with `NSLineBreakByTruncatingTail` in a box meant for about two lines. So I map only character wrapping differently, through two small helpers that all three functions share, so that measuring and drawing cannot drift apart.

Take "ab abcd ab" in a font where each character is 10 points wide, with a width limit of 50 and ample height. Today it should lay out as "ab", "abcd", "ab", so the used width is 40 over three lines. With the style carrying the mode it becomes "ab ab" and "cd ab", which is 50 wide over two lines. The `forWidth` overload keeps one line because `maximumNumberOfLines` is 1, and its width goes from 20 to 50. With `NSLineBreakByTruncatingTail` the helpers still give a word-wrapping style and the same container mode, so its result does not move.

A test should compare the character-wrapped size with the word-wrapped size for a text like this one, and check that `drawInRect` returns the same size as `sizeWithFont` for the same box. It should also pin a truncating mode to its present result. The comment saying that the style keeps word wrapping whatever the caller asks for stops being true, so it has to change as well.

@@ -19,6 +19,17 @@
 // Used as a height that no real text reaches, yet finite, so arithmetic on it does not start from
 // infinity.
 constexpr CGFloat kBig = std::numeric_limits<float>::max();
+
+// The layout breaks between characters only when the paragraph style says so and no label mode is
+// set. So character wrapping goes to the style alone, while every other mode wraps at words and
+// goes to the container.
+NSLineBreakMode wrapMode(NSLineBreakMode mode) { return mode == NSLineBreakByCharWrapping ? mode : NSLineBreakByWordWrapping; }
+std::optional<NSLineBreakMode> labelMode(NSLineBreakMode mode)
+{
+    if (mode == NSLineBreakByCharWrapping)
+        return std::nullopt;
+    return mode;
+}
 
 // A null font leaves the font attribute out, and a missing alignment keeps the style's own
 // default. The style is new for each call, so changing it here reaches no other text.
@@ -75,23 +86,22 @@
 
 CGSize sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font, CGSize constrainedToSize, NSLineBreakMode mode)
 {
-    // The paragraph style keeps word wrapping whatever the caller asked for; the requested mode
-    // goes to the container as labelLineBreakMode. The drawInRect form with a mode does the same,
-    // so measuring and drawing agree.
-    auto s = NSAttributedString::create(text, fontAttributes(font, NSLineBreakByWordWrapping));
+    // The drawInRect form with a mode splits it between style and container in the same way, so
+    // measuring and drawing agree.
+    auto s = NSAttributedString::create(text, fontAttributes(font, wrapMode(mode)));
     TextContainer c;
     c.size = constrainedToSize;
-    c.labelLineBreakMode = mode;
+    c.labelLineBreakMode = labelMode(mode);
     TextLayout layout(s, c);
     return ceilSize(layout.usedSize());
 }
 
 CGSize sizeWithFont(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat forWidth, NSLineBreakMode mode)
 {
-    auto s = NSAttributedString::create(text, fontAttributes(font, NSLineBreakByWordWrapping));
+    auto s = NSAttributedString::create(text, fontAttributes(font, wrapMode(mode)));
     TextContainer c;
     c.size = CGSizeMake(forWidth, kBig);
-    c.labelLineBreakMode = mode;
+    c.labelLineBreakMode = labelMode(mode);
     // With a single line allowed, the width is the limit that counts and the height is left open.
     c.maximumNumberOfLines = 1;
     TextLayout layout(s, c);
@@ -114,10 +124,10 @@
 
 CGSize drawInRect(const std::string& text, CGRect rect, const std::shared_ptr<UIFont>& font, NSLineBreakMode mode, NSTextAlignment alignment)
 {
-    auto s = NSAttributedString::create(text, fontAttributes(font, NSLineBreakByWordWrapping, alignment));
+    auto s = NSAttributedString::create(text, fontAttributes(font, wrapMode(mode), alignment));
     TextContainer c;
     c.size = rect.size;
-    c.labelLineBreakMode = mode;
+    c.labelLineBreakMode = labelMode(mode);
     TextLayout layout(s, c);
     // The rect's size is already in the container, so just its origin is needed here. Drawing and
     // the returned size come from the same layout.
